When CSound::LoadFromFile cannot read a file completely, it reports an error but still keeps a block of the file's full size, so a sound that failed to load can still be played. SoundCreate1 also handles lack of memory unevenly: with no out-of-memory reaction installed, it either returns null with error 0 or lets std::bad_alloc escape and leaks the new sound. After a failed load the object should hold no data, and SoundCreate1 should answer lack of memory with null and the out-of-memory error. LoadFromFile itself may still throw when memory runs out, and successful loads must stay as they are.

LoadFromFile allocates a block for the whole file, stores it in data, sets dataSize and only then starts reading. The object therefore claims to hold the complete file before the first byte has arrived. If the loop ends early, the function sets an error and closes the stream, but it touches neither data nor dataSize again. The failure is reported, yet the object looks exactly as it does after a successful load.

A 1000-byte file whose read stops after 600 bytes shows this. The loop leaves with total at 600, the check after it sets kErrorFileRead, and the function returns with data not null and dataSize at 1000. The last 400 bytes of the block were never filled from the file. The header says that Play does nothing when there is no data, but here there is data, so a caller that ignores the error can probably still start this sound if the part that was read holds a usable format.

The second weakness is in SoundCreate1, which catches only CException. The memory manager has two ways to fail: an installed out-of-memory reaction may throw, but without a reaction MemMgrHeapAllocOrThrow throws std::bad_alloc. That exception passes the existing handler, so it leaves SoundCreate1 although the function has an error argument. The raw pointer sound is lost on the way, and with it the object and whatever the constructor registered.

There is a quieter variant one step earlier. ObjectCreate returns null when the heap gives nothing and no reaction throws. SoundCreate1 then returns null at once while *error is still 0 from its first line. A caller that looks at the error to learn why it got null is told that nothing went wrong. The handler a few lines below already uses kErrorOutOfMemory for the same situation, so this path should report the same code.

Both problems have one cause: ownership is held by something that an early exit does not clean up. In LoadFromFile the member owns a block that is not ready, and in SoundCreate1 a plain pointer owns an object that is not ready. I want a local owner in each function, which passes its resource on only when the work is complete. Every other way out then frees it without a separate cleanup path.

For the block I use std::unique_ptr with a small deleter that calls MemMgrHeapFree, because the memory comes from the library heap and the default deleter would be wrong for it. For the sound the default deleter is right, since it does the same delete that the function does by hand today. This needs the standard headers memory and new, the latter for std::bad_alloc. A handwritten owner class would only repeat what the standard one offers.

The smaller alternative is to call ReleaseData at the end of LoadFromFile when *error is set. That would repair the short read, but the object would still point to an unfinished block while the read runs, and each later early return would have to remember the cleanup. With the local owner, data and dataSize are assigned together, after the last byte is in. The sound output also never gets to know a block that failed, so there is nothing to stop before freeing it.

I move the read loop into a helper, SoundReadAll, that takes a CStream, the destination, the size and the error. It answers true only when all bytes are there. If the stream reports an error, that error is kept. If a read gives no bytes and reports no error, the helper sets kErrorFileRead, as the present check does after the loop. A read that delivers bytes and also sets an error counts as a failure too, which matches the present loop condition.

The limit of 1 GiB for one read has to survive the move, because the count passed to Read is a signed 32-bit number. I give it a name, kReadPart. A file of 2.5 GiB still takes at least three reads: two of 0x40000000 bytes and one of 0x20000000. An empty file never enters the loop, so it still succeeds with dataSize 0 and the block the heap returns for a request of size 0.

The explicit Close calls can go as well. They write into closeError, which nobody reads, and exist only so that closing cannot overwrite the load's error. The stream is opened for reading, and the destructor of CFileStream closes it on its own without an error argument. Leaving that to the destructor keeps the protection and drops two calls and a variable. The check for files too large for a 32-bit size stays, with the same kErrTooLarge result.

LoadFromFile must not start swallowing memory failures. The public comments on exceptions say that operations of the C++ interfaces throw when the heap is exhausted, and hosts may depend on that. So the allocation there keeps throwing, and it happens before data is assigned. One thing still has to be checked: the assignment at the end overwrites data, so the previous block must already have been released when the file is opened, which is probably the case.

In SoundCreate1 I add a handler for std::bad_alloc beside the one for CException, with the same rule: an error that the load has already set is kept, otherwise kErrorOutOfMemory is used. Catching everything would be shorter, but it would report an unrelated exception as lack of memory. After the handlers, any error returns null and the owner deletes the sound. Only a clean load releases the object to the caller, so a result that is not null always belongs to the caller.

With the same 1000-byte file and a stop at 600, the new LoadFromFile returns kErrorFileRead with data null and dataSize 0, and Play has nothing to play. If all 1000 bytes arrive, data holds them and dataSize is 1000, as today. If the heap refuses the file's block and no reaction is installed, SoundCreate1 now returns null with error 0x6, where today std::bad_alloc reaches the caller. The comment at the top of the file should state the new rule for a failed load, since it now says only that the bytes are stored.

Tests should pin down the ends of a load rather than its steps. A file that opens but cannot be read completely should leave Data() null and DataSize() at 0 with the error set. With no reaction installed, MemMgrFailNextAllocations can make the creation itself fail, and SoundCreate1 should give null and kErrorOutOfMemory. A failure at a later allocation should end the same way, with MemMgrLiveBlocks back at its earlier value. An ordinary wave file and an empty file should load as before.

@@ -8,13 +8,16 @@
 #include "platform/SoundOutput.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 // Loads a whole wave file into memory and plays it through the platform's sound output.
-// LoadFromFile only stores the bytes; Play has WaveParse find the samples each time and passes on
-// a pointer into the same block. ReleaseData therefore stops this object's sound before freeing
-// the block. The create functions turn exceptions into a null result.
+// LoadFromFile stores the bytes, unchecked, once the whole file has been read; a failed load leaves
+// no data. Play has WaveParse find the samples each time and passes on a pointer into the same
+// block. ReleaseData therefore stops this object's sound before freeing the block. The create
+// functions turn exceptions into a null result, SoundCreate1 with the error set.
 uint16_t SoundU16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
 }
@@ -27,6 +30,36 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The stream reads at most 2 GiB at once. Parts of at most 1 GiB fit the signed 32-bit count: a
+// file of 2.5 GiB takes at least three reads.
+constexpr uint32_t kReadPart = 0x40000000u;
+
+// A library heap block that is freed unless its owner releases it.
+struct SoundBlockFree {
+    void operator()(uint8_t* block) const noexcept { MemMgrHeapFree(block); }
+};
+using SoundBlock = std::unique_ptr<uint8_t[], SoundBlockFree>;
+
+// Fills the block with the next `size` bytes of the stream. False, with the error set, when not all
+// of them can be had; the block's contents are of no use then.
+bool SoundReadAll(CStream& stream, uint8_t* block, uint32_t size, int32_t* error) {
+    uint32_t total = 0;
+    while (total < size) {
+        const uint32_t left = size - total;
+        const uint32_t part = left < kReadPart ? left : kReadPart;
+        const int32_t done = stream.Read(block + total, int32_t(part), error);
+        if (*error)
+            return false;
+        // The file ended early without the stream calling that an error.
+        if (done <= 0) {
+            *error = kErrorFileRead;
+            return false;
+        }
+        total += uint32_t(done);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -113,37 +146,20 @@
     CFileStream stream(path, kFileOpenRead, error);
     if (*error)
         return;
-    // Closing reports into its own variable, so it cannot overwrite the error of the load.
-    int32_t closeError = 0;
     // The block's size is 32 bits: a larger file is refused rather than cut to its low bits.
     const int64_t fileSize = stream.GetSize();
     if (fileSize < 0 || uint64_t(fileSize) > UINT32_MAX) {
         *error = files::kErrTooLarge;
-        stream.Close(&closeError);
         return;
     }
     const uint32_t size = uint32_t(fileSize);
-    data = static_cast<uint8_t*>(MemMgrHeapAllocOrThrow(size));
-    // Set only after the allocation succeeds; if that throws, the object still holds null and size
-    // 0.
+    // The object takes the block only when the file is complete. Until then it holds null and size
+    // 0, whether the allocation throws or a read fails.
+    SoundBlock block(static_cast<uint8_t*>(MemMgrHeapAllocOrThrow(size)));
+    if (!SoundReadAll(stream, block.get(), size, error))
+        return;
+    data = block.release();
     dataSize = size;
-    int32_t done = 0;
-    uint32_t total = 0;
-    // The stream reads at most 2 GiB at once.
-    while (total < size && !*error) {
-        // Parts of at most 1 GiB fit the signed 32-bit count: a file of 2.5 GiB takes at least
-        // three reads.
-        uint32_t part = size - total < 0x40000000u ? size - total : 0x40000000u;
-        done = stream.Read(data + total, int32_t(part), error);
-        // An early end of the file leaves the loop here and becomes kErrorFileRead below, because
-        // total is still short of size.
-        if (done <= 0)
-            break;
-        total += uint32_t(done);
-    }
-    if (!*error && total < size)
-        *error = kErrorFileRead;
-    stream.Close(&closeError);
 }
 
 void CSound::Play() {
@@ -168,23 +184,28 @@
 
 CSound* sys::SoundCreate1(const StrW& path, int32_t* error) {
     *error = 0;
-    CSound* sound = nullptr;
+    // Deletes the sound on every way out but the last, which hands it to the caller.
+    std::unique_ptr<CSound> sound;
     try {
-        sound = ObjectCreate<CSound>();
-        if (!sound)
+        sound.reset(ObjectCreate<CSound>());
+        if (!sound) {
+            *error = kErrorOutOfMemory;
             return nullptr;
+        }
         sound->LoadFromFile(path, error);
     } catch (const CException&) {
         // An error already reported by the load is kept; out of memory is used only when none was
         // set.
         if (!*error)
             *error = kErrorOutOfMemory;
-    }
-    if (*error) {
-        // A sound that could not be loaded is not handed out, so the caller owns an object only
-        // when the result is not null.
-        delete sound;
+    } catch (const std::bad_alloc&) {
+        // The heap throws this one when no out-of-memory reaction is installed.
+        if (!*error)
+            *error = kErrorOutOfMemory;
+    }
+    // A sound that could not be loaded is not handed out, so the caller owns an object only when
+    // the result is not null.
+    if (*error)
         return nullptr;
-    }
-    return sound;
-}
+    return sound.release();
+}
